The texture surface tests claim more about texel contents than they check. The video-memory case says the whole mip chain was copied but reads a single texel of the smallest level. A reload is judged by its Load count alone, and the system-memory case looks at no texels. The conversion loop covers its 256 values in red only, and a failed Lock in the texel reader leads straight to a read through the missing pointer. A faulty copy or conversion could therefore pass unnoticed. Make these checks cover what they claim, and report a failed Lock as an ordinary test failure.

The clearest gap is in the video-memory case. Under a comment saying that the whole chain was copied, it steps down two levels with DxNextInChain and compares the texel at (0, 0) with Expected(0, 0, 2). That is one texel out of 21, because a 4 by 4 texture with three levels holds 16, 4 and 1 texels. A Load that filled the smallest level and left the other two untouched would satisfy the check.

Values make this concrete. At level 2, texel (0, 0) has red and green 0 and blue 89, which converts to 10 of 31, so the check expects 0x800A. At level 0, texel (1, 0) has red 30 and blue 9, which convert to 3 and 1, so it should read 0x8C01. If the top level were still zero after Load, the present check would see 0x800A where it looks and pass. A check over the whole chain reads 0 where 0x8C01 belongs and fails.

The reload step has a subtler weakness. It sets reload, binds, and expects the Load count to reach 2. Simply comparing texels afterwards would add little, since the first Load has already put the right data there and a second Load that copied nothing would leave it in place. The device copy has to be spoiled first, so that only a real copy can bring the texels back.

Zero is a safe value for spoiling it. The blue byte in these textures is at least 9, which converts to 1, so each expected texel is non-zero and has its alpha bit set. A blanked texel can therefore never be mistaken for a correct one. I blank each level through Lock, row by row with the returned pitch, and confirm that the top-left texel reads 0 before asking for the reload. The Direct3D header says that Load copies into the texture's surface along its mip chain, so restored texels on all three levels are what the interface promises.

I considered changing the source instead, by altering the pixels and calling UploadTexture again before the reload. That would also show a fresh copy, but it would mix a second upload into a case about Load, and a failure would no longer say which of the two went wrong. Blanking the destination leaves the source alone and keeps the question narrow.

The texel comparison itself already exists as a nested loop in the upload test. I move it into a helper, ExpectMipChain, which walks a given number of levels and compares each texel with Expected. The upload test keeps its own walk for width, pitch and the end of the chain, and then hands the source surface to the helper. The helper does not insist that the chain ends after the last level, because that is a separate statement which the upload test already makes for the source surface.

With a shared helper, the reported line of a failure lies inside the helper, and the video-memory case calls it twice. I therefore pass a short label, such as "first load" or "reload", and print it along with the level and the coordinates. A missing level is a fatal assertion in the helper, so it returns before touching a null surface. That only leaves the helper and not the test, which is acceptable because the failure is recorded.

The system-memory case gains the same comparison after its first bind. Source and device surface are the same object there and no Load happens, so the texels written by the upload are the ones that drawing uses. At present the case checks the handle and the call counts around that bind, but not the contents. Checking all three levels there states what the shared surface is for.

All these comparisons have one blind spot: Expected calls ConvertTexel itself. If the conversion were wrong for some green value, the surface and the expectation would be wrong together and still agree. The conversion test has to stand on its own, yet its loop over 256 values fills red and inspects the five red bits. Green and blue are left to the few worked values, such as the mixed texel that expects 1 in green and 31 in blue.

I run that loop once per channel and compare the complete 16-bit result. For a green value of 200, 200 * 31 / 255 gives 24, so the texel must be 0x8300. The present loop never produces this input. Comparing the whole word also shows that the other two channels stay 0 and that alpha follows the converted value. For a channel value of 8 the result is 0 and alpha stays clear, while 9 gives 1 and sets alpha, in agreement with the documented rule that alpha is set unless all three channels are 0. The old check on the red bits is contained in the new one.

Finally, Texel checks Lock with EXPECT_EQ, which records a failure and carries on. Since the descriptor starts out zeroed, a Lock that fails probably leaves lpSurface null, and the next statement reads through it. The process would then crash instead of reporting the failed result. Reading many more texels through this function makes that worth settling, so Texel keeps the expectation and returns 0 when Lock has failed. It also skips Unlock in that case, as nothing is locked. The returned 0 cannot hide anything, because the failure is already on record.

The call counts in the cases stay meaningful. The additional reads and the blanking use Lock and Unlock, whereas the counts compared around them are those of Load, GetHandle, QueryInterface and SetRenderState. In the system-memory case the texels are read before the handle and query counts are taken. The point to confirm when running the tests is that the second Load really restores all three blanked levels, since until now only its call count is pinned down.

@@ -40,7 +40,9 @@
 std::uint16_t Texel(IDirectDrawSurface* s, int x, int y) {
   DDSURFACEDESC d{};
   d.dwSize = sizeof d;
-  EXPECT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
+  const HRESULT locked = s->Lock(nullptr, &d, 0, nullptr);
+  EXPECT_EQ(locked, DD_OK);
+  if (locked != DD_OK) return 0;  // no memory to read; the failure is recorded
   const std::uint16_t v = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch)[x];
   s->Unlock(nullptr);
   return v;
@@ -50,6 +52,35 @@
   const std::uint8_t texel[4] = {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 30),
                                  static_cast<std::uint8_t>(level * 40 + 9), 0};
   return ConvertTexel(texel);
+}
+
+// Compares every texel of the first `levels` surfaces of a chain, the top one
+// `side` texels wide, with MakeTexture's; `what` names the chain in a failure.
+void ExpectMipChain(IDirectDrawSurface* level, int side, int levels, const char* what) {
+  for (int l = 0; l < levels; ++l, side /= 2) {
+    ASSERT_NE(level, nullptr) << what << ", level " << l;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        EXPECT_EQ(Texel(level, x, y), Expected(x, y, l)) << what << ", level " << l << " at " << x << "," << y;
+    level = DxNextInChain(level);
+  }
+}
+
+// Sets the same texels to 0, a value no texel of MakeTexture converts to (its
+// blue is at least 9).
+void BlankMipChain(IDirectDrawSurface* level, int side, int levels) {
+  for (int l = 0; l < levels; ++l, side /= 2) {
+    ASSERT_NE(level, nullptr) << "level " << l;
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(level->Lock(nullptr, &d, 0, nullptr), DD_OK) << "level " << l;
+    for (int y = 0; y < side; ++y) {
+      auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch);
+      for (int x = 0; x < side; ++x) row[x] = 0;
+    }
+    level->Unlock(nullptr);
+    level = DxNextInChain(level);
+  }
 }
 
 }  // namespace
@@ -62,11 +93,16 @@
   EXPECT_EQ(ConvertTexel(white), 0xFFFF);
   EXPECT_EQ(ConvertTexel(almost), 0x8000 | 30 << 10);  // 31 only for 255
   EXPECT_EQ(ConvertTexel(mixed), 0x8000 | 1 << 5 | 31);
-  // Every value v gives floor(v * 31 / 255).
-  for (int v = 0; v < 256; ++v) {
-    const std::uint8_t t[4] = {static_cast<std::uint8_t>(v), 0, 0, 0};
-    EXPECT_EQ((ConvertTexel(t) >> 10) & 31, v * 31 / 255) << v;
-  }
+  // Every value v gives floor(v * 31 / 255) in its own channel, red, green or
+  // blue, and nothing in the others; alpha is set unless the result is 0.
+  for (int channel = 0; channel < 3; ++channel)
+    for (int v = 0; v < 256; ++v) {
+      std::uint8_t t[4] = {0, 0, 0, 0};
+      t[channel] = static_cast<std::uint8_t>(v);
+      const int converted = v * 31 / 255;
+      const int expected = converted ? 0x8000 | converted << (10 - 5 * channel) : 0;
+      EXPECT_EQ(ConvertTexel(t), expected) << "channel " << channel << ", value " << v;
+    }
 }
 
 TEST_F(DeviceTest, FormatSearchTakesTheLastMatch) {
@@ -92,11 +128,10 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(Desc(level).dwWidth, static_cast<DWORD>(side));
     EXPECT_EQ(Desc(level).lPitch, 16);  // wider than the row below the top level
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) EXPECT_EQ(Texel(level, x, y), Expected(x, y, l)) << l << " " << x << "," << y;
     level = DxNextInChain(level);
   }
   EXPECT_EQ(level, nullptr);
+  ExpectMipChain(t->surfaces->sourceSurface, 8, 4, "upload");
   // The upload hands its references back: releasing frees every surface.
   FreeTexture(t);
   EXPECT_EQ(DxSurfaceCount(RenderDevice.directDraw), before);
@@ -117,6 +152,8 @@
   EXPECT_TRUE(t->surfaces->ready);
   EXPECT_NE(t->surfaces->handle, 0u);
   EXPECT_EQ(DxCallCount(DxMethod::Load), 0);
+  // Without a Load, the surface drawn from holds the uploaded chain itself.
+  ExpectMipChain(t->surfaces->deviceSurface, 4, 3, "shared surface");
   DWORD state = 0;
   RenderDevice.device->GetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, &state);
   EXPECT_EQ(state, t->surfaces->handle);
@@ -149,13 +186,17 @@
   ASSERT_TRUE(BindTexture(t));
   EXPECT_EQ(DxCallCount(DxMethod::Load), 1);
   // The whole chain was copied.
-  EXPECT_EQ(Texel(DxNextInChain(DxNextInChain(s->deviceSurface)), 0, 0), Expected(0, 0, 2));
+  ExpectMipChain(s->deviceSurface, 4, 3, "first load");
   BindTexture(t);
   EXPECT_EQ(DxCallCount(DxMethod::Load), 1);
-  // A reload request fetches the handle and loads again.
+  // A reload request fetches the handle and loads again: a device copy blanked
+  // beforehand holds the whole chain afterwards.
+  BlankMipChain(s->deviceSurface, 4, 3);
+  EXPECT_EQ(Texel(s->deviceSurface, 0, 0), 0);
   s->reload = 1;
   BindTexture(t);
   EXPECT_EQ(DxCallCount(DxMethod::Load), 2);
+  ExpectMipChain(s->deviceSurface, 4, 3, "reload");
   // A failing Load fails the bind and leaves the texture state alone.
   RenderDevice.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 77);
   DxFailNext(DxMethod::Load, 1);
